Every refill of the objects tree throws away what the user has arranged in the popup. Groups that were collapsed come back expanded, and if the popup is open at that moment, it also loses the highlighted node and the scroll position. A refill can come while the user is browsing, for example when a new device appears, so the list shifts under the pointer. After a refill, collapsed groups should still be collapsed, even if renamed. An open popup should keep its highlighted node and its top row where those nodes still exist. New groups should start expanded, and the chosen object and the signals should behave as now.

refresh_objects() rebuilds the popup from nothing. It drops m_current, resets the root index, calls m_items->clear(), appends fresh items and then calls m_view->expandAll(). The object chosen before the refill is found again by its id, but nothing else about the popup is carried over. The collapsed state, the highlighted row and the scroll position belong to the view, and the view ties them to model indexes that stop existing when clear() resets the model.

This matters because a refill is not always something the user asks for. The program refills the tree when the queue of new objects adds one, so it can happen while somebody is reading the list. A dispatcher who has collapsed most groups to follow one of them gets the whole tree expanded again, and an open popup loses its place.

A small example shows it. Suppose group 3 holds objects 10 and 11, group 5 holds object 20, and the user has collapsed group 5. Object 30 then arrives in group 3. Under the present lines expandAll() expands both groups, so object 20 is back in the list. With the new code the set of collapsed ids is {5} before clear(), and group 5 is collapsed again after expandAll(), while group 3 stays expanded and shows object 30.

The open popup is the second case. Suppose object 10 is chosen, the pointer has highlighted object 20, and the first visible row is group 3. After clear() the view has no current index, and the only node refresh_objects() looks up again is the chosen one. Pressing Enter would then probably choose something other than what was highlighted. With the new code the view's current index returns to object 20 and group 3 is scrolled back to the top row.

The main design question is how to recognise a node after the refill. A position will not do, because the array may have changed, and this is why the chosen object is already kept by id. A text will not do for a group either, because a renamed group would count as a new one and two groups may share a name. I want an id for every node, and it has to be stored in the item itself. By the time refresh_objects() runs, m_objects already holds the new array, so the old positions can no longer be translated into ids.

An object node takes its id_obj. A group node in ObjectTreeNode has only a text, an icon and a position of -1, so I take id_group from the first object under it. The tree model is described as creating group nodes from their first objects, so a group should always have one. I assume it groups by that same id_group, which is probably so but worth confirming in its rebuild(). makeItem() is the right place to store the id, since m_objects and the freshly built nodes agree there. A role just after kIconRole, local to this file, is enough, and the header does not have to change.

Group ids and object ids are separate number ranges, so a bare id would be ambiguous. The key therefore also says whether the node is a group, which the sign of kPositionRole already tells. A negative id means that the node cannot be found again, which matches how keptId is treated. If two objects share an id_obj, the first one in tree order is taken. That is acceptable for a highlight.

The alternative is to stop clearing and to reconcile the items in place, inserting, moving and removing rows so that the view keeps its own state. It is attractive in principle. However, it has to handle objects that move between groups and groups that change order, and every intermediate row change would pass through the combo box, which adjusts its own current index when rows come and go. Taking a snapshot before clear() and applying it afterwards leaves the existing refill and its handling of the chosen object intact.

The order of restoring is important. Making a node current in a visible tree view scrolls to it, and QTreeView expands the collapsed parents of a node it scrolls to. The highlighted node therefore has to be set first and the groups collapsed after it, otherwise a group the user closed around the current node would open again. The scroll position comes last, because collapsing changes which rows exist. For the same reason I scroll to the remembered top node only if no group above it is collapsed, since an object may have moved into a collapsed group.

The highlight and the top row are recorded only while the view is visible. With the popup closed, the view's current index should simply follow the chosen object, and a remembered highlight would have no meaning. The collapsed groups are recorded in both situations, because the user expects to find them collapsed when the popup is next opened. On the very first fill the model is empty, so the snapshot is empty too and every group starts expanded, as today.

Signals need some care. The refill that loses the chosen object emits selectedObjectChanged(-1), and a slot connected to it may select something else at once. If the popup were restored after that signal, the old highlight would overwrite the new selection in the view. I therefore restore first and emit afterwards, on the same condition as before: keptId was not negative and no node was found for it. listsRefreshed still comes last. Moving the view's current index makes the combo box announce a highlight, so the restoring runs under a QSignalBlocker on the box.

The snapshot, the collapsing and the lookups all need the nodes in tree order. objectNodes() already has such a walk, written as a recursive std::function that keeps only object nodes. Instead of writing the recursion again, I make one function that lists every node and let objectNodes() filter its result by position. The order stays parent first, then children, then the next sibling, so stepping with the keys is unaffected. With that lambda gone, the functional include is no longer needed, and QSet comes in for the collapsed ids.

The cost is a few extra linear walks per refill. The refill already creates an item for every node and searches the tree for the kept position, so the order of the work does not change. A linear search for the highlighted and top nodes is enough, since there are at most two of them per refill.

Tests should pin down four things. A group collapsed through treeView() stays collapsed after refresh_objects(), also when its name changes, while an untouched group and a new one are expanded. With the popup shown, the current node and the first visible row are the same objects after a refill that inserts an object before them. A highlighted object that is gone leaves the view without an error. Losing the chosen object still emits selectedObjectChanged(-1) exactly once, and keeping it emits nothing.

@@ -5,6 +5,10 @@
  * held twice: a persistent index of the node gives the position, and the object's id finds it
  * again after a refill and decides whether a change is announced. Nodes with a negative position
  * can be selected but give no object.
+ *
+ * A refill also keeps what the user arranged in the popup: the collapsed groups and, while the
+ * popup is open, its highlighted node and its top row. Nodes are recognised by the ids of their
+ * objects and groups, which makeItem() stores in the items.
  */
 #include "data/windows/objects_tree.h"
 #include "platform/worker_call.h"
@@ -16,18 +20,123 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTreeView>
 
 #include <algorithm>
 #include <climits>
-#include <functional>
 
 namespace corvane {
 
 // makeItem() hands a node's icon to objectTreePicture() as it is, so the model's number for groups
 // has to be the index of the group picture.
 static_assert(ObjectsTreeModel::kGroupIcon == kGroupPicture);
+
+namespace {
+
+// The id_obj of an object node, the id_group of a group node; -1 when there is none.
+constexpr int kNodeIdRole = ObjectsTree::kIconRole + 1;
+
+// A group node carries only its name, so its id is taken from the first object under it.
+qint32 nodeId(const ObjectTreeNode& node, const Objects& objects)
+{
+    if (objects.valid(node.position))
+        return objects.allObjects[std::size_t(node.position)].obj.id_obj;
+    if (node.children.empty() || !objects.valid(node.children.front().position))
+        return -1;
+    return objects.allObjects[std::size_t(node.children.front().position)].obj.id_group;
+}
+
+// What a node is found again by after a refill. Groups and objects are numbered separately, so
+// the id alone would not do; a negative id is never found.
+struct NodeKey {
+    bool group = false;
+    qint32 id = -1;
+    bool operator==(const NodeKey&) const = default;
+};
+
+NodeKey keyOf(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return {};
+    return {index.data(ObjectsTree::kPositionRole).toInt() < 0, index.data(kNodeIdRole).toInt()};
+}
+
+void appendNodes(const QAbstractItemModel& model, const QModelIndex& parent, QVector<QModelIndex>& out)
+{
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex i = model.index(r, 0, parent);
+        out.append(i);
+        appendNodes(model, i, out);
+    }
+}
+
+// Every node in tree order: a node, its children, its next sibling.
+QVector<QModelIndex> allNodes(const QAbstractItemModel& model)
+{
+    QVector<QModelIndex> out;
+    appendNodes(model, QModelIndex(), out);
+    return out;
+}
+
+// The user's arrangement of the popup. The two keys are set only while the popup is open.
+struct PopupState {
+    QSet<qint32> collapsed;  // ids of the collapsed groups
+    NodeKey highlighted;     // the view's current node
+    NodeKey top;             // the node in the first visible row
+};
+
+PopupState popupState(const QTreeView& view)
+{
+    PopupState state;
+    for (const QModelIndex& node : allNodes(*view.model())) {
+        const NodeKey key = keyOf(node);
+        if (key.group && key.id >= 0 && !view.isExpanded(node))
+            state.collapsed.insert(key.id);
+    }
+    if (view.isVisible()) {
+        state.highlighted = keyOf(view.currentIndex());
+        state.top = keyOf(view.indexAt(QPoint(0, 0)));
+    }
+    return state;
+}
+
+bool insideCollapsed(const QTreeView& view, const QModelIndex& index)
+{
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) {
+        if (!view.isExpanded(p))
+            return true;
+    }
+    return false;
+}
+
+// Expects the refilled tree with all its groups expanded.
+void restorePopup(QTreeView& view, const PopupState& state)
+{
+    const QVector<QModelIndex> nodes = allNodes(*view.model());
+    const auto find = [&nodes](const NodeKey& key) {
+        const auto at = std::find_if(nodes.begin(), nodes.end(),
+                                     [&key](const QModelIndex& node) { return keyOf(node) == key; });
+        return key.id >= 0 && at != nodes.end() ? *at : QModelIndex();
+    };
+    // Before the groups are collapsed: the view scrolls to its new current node and expands the
+    // groups above it.
+    const QModelIndex highlighted = find(state.highlighted);
+    if (highlighted.isValid())
+        view.setCurrentIndex(highlighted);
+    for (const QModelIndex& node : nodes) {
+        const NodeKey key = keyOf(node);
+        if (key.group && state.collapsed.contains(key.id))
+            view.collapse(node);
+    }
+    // scrollTo() would expand a collapsed group that the node has moved into.
+    const QModelIndex top = find(state.top);
+    if (top.isValid() && !insideCollapsed(view, top))
+        view.scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 ObjectsTree::ObjectsTree(const Objects& objects, QWidget* parent)
     : QComboBox(parent), m_objects(objects), m_deviceModels(deviceModelNames())
@@ -62,6 +171,7 @@
     item->setEditable(false);
     item->setData(node.position, kPositionRole);
     item->setData(node.icon, kIconRole);
+    item->setData(nodeId(node, m_objects), kNodeIdRole);
     item->setIcon(objectTreePicture(node.icon));
     for (const ObjectTreeNode& child : node.children)
         item->appendRow(makeItem(child));
@@ -80,12 +190,15 @@
     // id, since the array may have changed); the list and the map still
     // show it, so nothing is loaded.
     const qint32 keptId = m_currentId;
+    // Read from the old items, whose stored ids are still right; their positions may not be.
+    const PopupState popup = popupState(*m_view);
     // Both indexes may point into nodes that clear() deletes, so they are let go first.
     m_current = QPersistentModelIndex();
     setRootModelIndex(QModelIndex());
     m_items->clear();
     for (const ObjectTreeNode& node : m_model.roots())
         m_items->appendRow(makeItem(node));
+    // New groups start expanded; restorePopup() below collapses those the user had collapsed.
     m_view->expandAll();
     // A negative position must not reach findPosition(), where it could match a group node.
     const int kept = keptId >= 0 ? m_objects.ind_from_id_obj(keptId) : -1;
@@ -97,9 +210,15 @@
     } else {
         m_currentId = -1;
         setCurrentIndex(-1);  // shows "Выберите нужный объект"
-        if (keptId >= 0)
-            emit selectedObjectChanged(-1);
-    }
+    }
+    {
+        // The box would announce the restored highlight as a new one.
+        const QSignalBlocker block(this);
+        restorePopup(*m_view, popup);
+    }
+    // Only now, since a slot may select another node, which the old highlight must not replace.
+    if (keptId >= 0 && !keptNode.isValid())
+        emit selectedObjectChanged(-1);
     emit listsRefreshed(m_model.lists());
 }
 
@@ -196,15 +315,10 @@
 QVector<QModelIndex> ObjectsTree::objectNodes() const
 {
     QVector<QModelIndex> out;
-    const std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-        for (int r = 0; r < m_items->rowCount(parent); ++r) {
-            const QModelIndex i = m_items->index(r, 0, parent);
-            if (i.data(kPositionRole).toInt() >= 0)
-                out.append(i);
-            walk(i);
-        }
-    };
-    walk(QModelIndex());
+    for (const QModelIndex& i : allNodes(*m_items)) {
+        if (i.data(kPositionRole).toInt() >= 0)
+            out.append(i);
+    }
     return out;
 }
 
